A save dialog with ofOverwritePrompt can still lead to a file being replaced without warning. When the user types a name without an extension, DefaultExt is added after the dialog has closed, so no one asks about the file that name now points to.

In that case the user should be asked, with No as the default answer, whether to replace the existing file. Answering No should bring the save dialog back with the choice just made, and cancelling there should leave the component as it was. Open dialogs, and save dialogs without ofOverwritePrompt, should behave as they do today.

TOpenDialog::Execute builds a request, hands it to the dialog service, copies the answered FileName and FilterIndex into the component, and only then appends DefaultExt if the name has no extension. The request carries Options, so the service learns that ofOverwritePrompt is set, but it does not carry DefaultExt. The service can therefore check at most the name it answers, never the name that Execute finally stores.

Take a save dialog with DefaultExt "txt" and ofOverwritePrompt, in a folder that holds report.txt but no file called report. The user types "report", and the service answers /data/report. Nothing exists under that name, so there is no reason to warn. The present code then turns FileName into /data/report.txt and returns true, and the caller writes over the old report. With the new code, the same answer becomes /data/report.txt in a local variable, the file is found, and the user is asked before anything is stored in the component.

One alternative is to pass DefaultExt to the service and let the native dialog complete the name. That needs a new field in TFileDialogRequest and work in every service, including the scripted ones that tests install. Execute is where the final name comes into being, so it is also the smallest place that can ask about it. The question goes through MessageDlg, which reaches the same dialog service and so can be scripted in the same way.

I ask only if four things hold: the request is a save, ofOverwritePrompt is set, the extension was really added, and a regular file exists under the completed name. The third condition matters because a name that comes back as "report.txt" was already complete when the service answered it. Warning about that name is the service's job, and it probably does so already; a second question from here would make the user confirm twice. Comparing the completed name with request.FileName is enough to tell the two cases apart.

The existence check uses the std::filesystem overload that takes a std::error_code, so a path that cannot be examined does not turn a file dialog into an exception. Such a path counts as no file, and the later write reports whatever is wrong. I test for a regular file rather than for mere existence, because a folder called report.txt cannot be replaced by saving, and offering to do so would be misleading.

The question offers Yes and No with mbNo as the default button. Without an explicit default, mbYesNo would fall to Yes, so a user who presses Enter once too often would lose the file. The dialog is of type mtWarning with the matching caption, and its text contains the completed name. The user typed only "report", so seeing the added extension explains why the question appears at all.

Answering No should not count as cancelling the whole dialog, because the user has only rejected one name. So Execute loops and shows the file dialog again with the same request, which still holds the answered name and filter index. The user starts from the last choice and can correct it. If they confirm "report" again they get the same question again, which is right because nothing has changed. Each pass needs a new answer from the user, so the loop cannot spin by itself.

The component's own fields must wait until the loop is over. Now FileName is assigned straight after the service answers, which is harmless because nothing can go wrong afterwards. With a second round, the user may decline the replacement and then cancel, and Execute returns false; FileName and FilterIndex must then still hold their earlier values. Keeping the completed name local until it is accepted guarantees that.

The extension rule itself stays as it is, only moved into a helper that returns the completed name. "txt" and ".txt" both turn "name" into "name.txt", "name.csv" is kept, and an empty name stays empty. For open dialogs, and for saves without the option, the loop ends after its first pass and gives the same result as before. Callers that build a request and call the service's FileDialog directly, as parts of the report code do, do not pass through Execute and see no difference.

A test should create report.txt in a temporary folder and script the service to answer the path without its extension. Answering mrYes must give true and the completed name. Answering mrNo and then cancelling must give false with FileName and FilterIndex unchanged, after two file dialogs. Further cases should pin down that no question appears without ofOverwritePrompt, for TOpenDialog, for a name answered with its extension, or when the completed name is free. The question's default button should be checked as well.

@@ -5,6 +5,7 @@
 #include "controls/ControlClasses_p.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "classes/Properties.h"
@@ -23,6 +24,9 @@
 constexpr const char* kTypeCaptions[] = {"警告", "错误", "信息", "确认"};
 // Eleven buttons, bits 0 to 10 of a TMsgDlgButtons; the loops below walk them in enum order.
 constexpr int kButtonCount = mbHelp + 1;
+// The question asked before a save replaces a file; the file's name stands between the two parts.
+constexpr const char* kReplaceBeforeName = "文件 ";
+constexpr const char* kReplaceAfterName = " 已存在，是否替换？";
 
 // Empty pieces are kept: "a||b" gives "a", "", "b", a trailing separator gives a trailing empty
 // piece, and empty text gives one empty string.
@@ -35,6 +39,7 @@
 }
 
 bool Has(TMsgDlgButtons Buttons, TMsgDlgBtn Button) { return (Buttons & MsgDlgBit(Button)) != 0; }
+bool HasOption(TOpenOptions Options, TOpenOption Option) { return (Options & OpenOptionBit(Option)) != 0; }
 
 TServiceSlot<TDialogService>& Slot() {
   static TServiceSlot<TDialogService> slot;
@@ -203,6 +208,27 @@
   return masks;
 }
 
+// DefaultExt works with or without its dot: "txt" and ".txt" both turn "name" into "name.txt". A
+// name that already has an extension keeps it, and an empty name stays empty.
+String WithDefaultExt(const String& FileName, const String& DefaultExt) {
+  if (DefaultExt.empty() || FileName.empty()) return FileName;
+  if (!std::filesystem::path(FileName).extension().empty()) return FileName;
+  return FileName + (DefaultExt.front() == '.' ? "" : ".") + DefaultExt;
+}
+
+// Whether saving under this name would replace a file. A folder is not replaced by saving, and a
+// path that cannot be examined counts as no file: the save itself reports what is wrong with it.
+bool ReplacesFile(const String& FileName) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(FileName), error);
+}
+
+// No is the default button, so that a stray Enter does not cost the user the file.
+bool ConfirmReplace(const String& FileName) {
+  const String question = kReplaceBeforeName + FileName + kReplaceAfterName;
+  return MessageDlg(question, MsgDlgTypeCaption(mtWarning), mtWarning, mbYesNo, mbNo) == mrYes;
+}
+
 }  // namespace
 
 String FileFilterCaption(const TFileFilter& Filter) {
@@ -220,13 +246,20 @@
 bool TOpenDialog::Execute() {
   // The service writes the chosen name and filter index back into this request.
   TFileDialogRequest request{IsSave(), Title, Filter, FilterIndex, InitialDir, FileName, Options};
-  if (!DialogService().FileDialog(request)) return false;
-  FileName = request.FileName;
+  String chosen;
+  while (true) {
+    if (!DialogService().FileDialog(request)) return false;
+    chosen = WithDefaultExt(request.FileName, DefaultExt);
+    // The service knows only the name it answered, so a name completed here is checked here; a
+    // name answered with its extension is left to the service.
+    const bool completed = chosen != request.FileName;
+    const bool ask = request.Save && HasOption(request.Options, ofOverwritePrompt) && completed && ReplacesFile(chosen);
+    if (!ask || ConfirmReplace(chosen)) break;
+    // Declined: the dialog is shown again and starts from the choice just made.
+  }
+  // Set only now, so that a cancel after a declined replacement leaves both as they were.
+  FileName = chosen;
   FilterIndex = request.FilterIndex;
-  // DefaultExt works with or without its dot: "txt" and ".txt" both turn "name" into "name.txt". A
-  // name that already has an extension keeps it.
-  if (!DefaultExt.empty() && !FileName.empty() && std::filesystem::path(FileName).extension().empty())
-    FileName += (DefaultExt.front() == '.' ? "" : ".") + DefaultExt;
   return true;
 }
 
